The check of the gradient pictures walks every style and language in one test. The first picture with a wrong size ends the whole run, and the message gives only the colour name, which can occur in both languages. Please report each style and language separately, carry on after a badly sized picture, and verify that the file found for a listed name really has that name. The default-colour check should also confirm that the assistant offers exactly the pictures listed for the style and language. The overall total must still be checked.

The present picture test is a single function with three nested loops: styles 11 to 14, the two languages, and the names from `ListGradientBitmaps`. Each name is turned into a path with `GradientBitmapFile`, loaded into a `QImage`, checked for 48 × 48, and compared in brightness between two pixels. The checks themselves are sound. What is weak is how they behave once something is wrong.

The size check is an `ASSERT_EQ`, and a fatal assertion returns from the enclosing test function. Suppose the German "Beige" picture of style 11 were 32 × 32. The test would stop there, so the English pictures of style 11 and all pictures of styles 12, 13 and 14 would go unexamined, and the comparison of the total would not be reached either. The message would add only "Beige", and the comment on the default table says that this name reads the same in both languages, so the reader could not tell which folder to open.

The natural unit is therefore one style in one language, because that is how the pictures are divided into folders. I make it a parameter, `FolderCase`, and keep the eight combinations in one array, `Folders`. This matches the file's existing pattern: `DefaultCase` is already a small struct with a `PrintTo` and a parameterised fixture. With a `PrintTo` for `FolderCase`, a failure carries "style 11, German" next to the picture name.

I considered `::testing::Combine` over styles and languages, which would need no struct. However, the parameter would then be a tuple holding a `Language`, and googletest would have no readable text for that enum class. A `PrintTo` for it in this file's unnamed namespace would not be found by argument-dependent lookup, because `Language` belongs to `karvel` itself. A struct defined beside its printer avoids that problem.

Within one folder the size check becomes an `EXPECT_EQ`, followed by a `continue` when the size is wrong. The `continue` is necessary, because a picture that fails to load has width 0, and sampling its corner would ask for pixel (-1, -1). Skipping only the brightness comparison keeps the remaining names in play. In the 32 × 32 example, the new test reports that one picture, still examines the rest of its folder, and the other seven folders run as tests of their own. For pictures of the right size, the comparison of pixel (16, 16) with (47, 47) stays exactly as it is.

There is also a gap between listing and loading. `GradientBitmapFile` is documented to return the first file whose base name is the given name, yet the test only checks that whatever comes back loads and looks right. If the lookup returned a neighbouring colour's file, every present check could still pass. Comparing `QFileInfo(file).baseName()` with the name closes this gap. Qt's `baseName()` stops at the first dot, which is the same rule that the header gives for the listed names, so the two are comparable.

The default-colour test has a related blind spot. It compares only `SelectedItem()` with the expected name. If the folder held three pictures and the assistant offered only the first two, a default at the first position would still select the right colour and the test would pass. Comparing `Items` with `ListGradientBitmaps` for the same style and language fails in that case. `BtStyles.h` says that the gradient choices list the pictures found below the program folder, so equality, including the order, is what the program already promises. The order matters because the defaults pick by position.

The total does not fit into a per-folder test, since each instance sees only its own folder. I keep it in a separate plain test that sums the list sizes over `Folders`. The existing comment about eight pairs and 80 pictures still holds there. I do not replace the total with a count per folder, because the share of each folder would first have to be checked against the pictures. The sum now counts listed names rather than pictures that passed the size check, so a badly sized picture no longer prevents it from being compared.

The only other needs are the `QFileInfo` include and an opening comment that mentions the comparison of the offered choices. Apart from `UsesEnglish` in the new printer, the calls to the program are the ones the tests already make, with `Items` as the only additional member read, and each new expectation rests on what the headers state. The expectations should therefore hold for the program as it stands.

@@ -1,12 +1,13 @@
 // The gradient pictures committed under resources/Bitmaps: every one loads and is lit from the
-// upper left, and the assistant's default choices, which pick by position, land on fitting
-// colours.
+// upper left. The assistant offers exactly the listed pictures, and its default choices, which
+// pick by position, land on fitting colours.
 
 #include "assistant/BtStyles.h"
 #include "assistant/GradientBitmaps.h"
 
 #include <gtest/gtest.h>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtGui/QImage>
 
 namespace karvel {
@@ -31,6 +32,25 @@
     *os << c.name;
 }
 
+// One folder of gradient pictures: a component style in one language.
+struct FolderCase {
+    int style;
+    Language language;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) {
+    *os << "style " << c.style << (UsesEnglish(c.language) ? ", English" : ", German");
+}
+
+constexpr FolderCase Folders[] = {
+    {11, Language::German}, {11, Language::English},
+    {12, Language::German}, {12, Language::English},
+    {13, Language::German}, {13, Language::English},
+    {14, Language::German}, {14, Language::English},
+};
+
+class GradientFolderPictures : public ::testing::TestWithParam<FolderCase> {};
+
 class DefaultGradient : public ::testing::TestWithParam<DefaultCase> {};
 
 TEST_P(DefaultGradient, PicksAFittingColour) {
@@ -38,7 +58,10 @@
     // The defaults are read from the pictures under the resources folder; at() throws if the index
     // is past the end, which fails the case.
     const std::vector<TBtParam> params = DefaultParams(c.style, c.language, Resources());
-    EXPECT_EQ(params.at(std::size_t(c.param)).SelectedItem(), QString::fromUtf8(c.name));
+    const TBtParam& param = params.at(std::size_t(c.param));
+    EXPECT_EQ(param.SelectedItem(), QString::fromUtf8(c.name));
+    // The choices must be the folder's pictures in listed order, as the default is a position.
+    EXPECT_EQ(param.Items, ListGradientBitmaps(Resources(), c.style, c.language));
 }
 
 // Only "Beige" reads the same in both languages; the other three styles expect a translated name.
@@ -54,19 +77,28 @@
 
 // Every listed picture must be 48 × 48. It must also be brighter near its upper left than at its
 // lower-right corner: for s = 48, pixel (16, 16) is compared with (47, 47).
-TEST(DatagenGradientTest, EveryListedPictureLoadsAndIsLitFromTheUpperLeft) {
+TEST_P(GradientFolderPictures, LoadAndAreLitFromTheUpperLeft) {
+    const FolderCase& c = GetParam();
+    for (const QString& name : ListGradientBitmaps(Resources(), c.style, c.language)) {
+        const QString file = GradientBitmapFile(Resources(), c.style, c.language, name);
+        EXPECT_EQ(QFileInfo(file).baseName(), name) << qPrintable(name);
+        const QImage picture(file);
+        EXPECT_EQ(picture.size(), QSize(48, 48)) << qPrintable(name);
+        if (picture.size() != QSize(48, 48)) {
+            continue; // the pixels compared below may not exist
+        }
+        const int s = picture.width();
+        EXPECT_GT(qGray(picture.pixel(s / 3, s / 3)), qGray(picture.pixel(s - 1, s - 1)))
+            << qPrintable(name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GradientFolderPictures, ::testing::ValuesIn(Folders));
+
+TEST(DatagenGradientTest, ListedPicturesAddUpToTheCommittedOnes) {
     int count = 0;
-    for (const int style : {11, 12, 13, 14}) {
-        for (const Language language : {Language::German, Language::English}) {
-            for (const QString& name : ListGradientBitmaps(Resources(), style, language)) {
-                const QImage picture(GradientBitmapFile(Resources(), style, language, name));
-                ASSERT_EQ(picture.size(), QSize(48, 48)) << qPrintable(name);
-                const int s = picture.width();
-                EXPECT_GT(qGray(picture.pixel(s / 3, s / 3)), qGray(picture.pixel(s - 1, s - 1)))
-                    << qPrintable(name);
-                ++count;
-            }
-        }
+    for (const FolderCase& c : Folders) {
+        count += int(ListGradientBitmaps(Resources(), c.style, c.language).size());
     }
     // Eight style and language pairs are walked; their pictures must add up to 80, so a picture
     // that goes unlisted or gets listed twice changes the sum.
